If the user taps the city button on the member login form while a city list is already being fetched, the tap is lost. No city sheet follows, and nothing on the form shows that the list is still loading. A tap on the city button should count whether or not a fetch is already running, and the button should show the wait until the fetch ends. The awaited sheet must not open over a login that has started meanwhile, nor after the user has left the form and come back. A failed fetch still raises no alert.

The city button ends in `selectCity`. When `areaArray_` is empty it calls `fetchCities(true)` and returns, and the comment there promises that the sheet comes once the cities are there. That promise only holds if this particular call starts the fetch. `fetchCities` begins with a guard that returns when `fetchingCities_` is set, and it returns before it has looked at `thenShowSheet`. A request for the sheet that arrives during a running fetch is therefore dropped without a trace.

The cause is where the wish is kept. `thenShowSheet` is captured by the task and then by its commit function, so it is fixed when the fetch starts. A fetch started with `false` can never open the sheet, whatever the user does while it runs. The form probably starts such a silent fetch when it loads, which makes the first seconds on a slow network exactly the time when a tap does nothing.

Take a button that reads "福州" and a silent fetch in progress. Under the present lines a tap calls `fetchCities(true)`, `fetchingCities_` is true, and the call returns. When the cities arrive, the commit sees `thenShowSheet` as false, stores the list and stops. With the new lines the same tap keeps "福州" aside and the button reads "正在获取城市...". When the cities arrive, the button reads "福州" again and the sheet opens.

So the wish has to belong to the screen and not to one fetch. `fetchCities(true)` should note it before the guard, and the commit should ask whether someone is waiting at the moment the answer comes. The commit then no longer needs `thenShowSheet`, and both captures of it go. The guard itself stays as it is, so a tap during a fetch still sends no second request.

The wish also needs something the user can see, because a tap that only pays off seconds later looks like a dead button. The city button is the natural place, as it is what was tapped. I don't want to add a `ProgressHUD` to the view for this: an added overlay blocks all input, and the present code leaves it out on purpose so that the user can go on typing the name and password while the cities load.

Showing the wait on the button means its former text has to be kept and put back. That gives me one piece of state instead of two: the kept text exists exactly while the user waits. I store it as a dynamic property on the screen, which is a `QObject`, so the class declaration stays untouched. An unset property reads as an invalid `QVariant`, while an empty caption is still a valid one, so a button without text causes no confusion.

Small functions in the anonymous namespace carry this. `beginCityWait` keeps the caption and sets the waiting text, and `endCityWait` puts the caption back and reports whether anyone was waiting. `beginCityWait` must do nothing when a wait is already on. Otherwise a second tap would keep "正在获取城市..." as the former caption, and the button would be stuck with it after the fetch.

`setLoginArea` writes the button's text as well, so it can meet a running wait, for example if a remembered city is set while the screen appears again. Writing straight to the button would hide the waiting text, and the end of the wait would then put the older caption over the newer city. `setCityCaption` handles this: during a wait it replaces the kept text, and otherwise it sets the button as before. The button therefore always ends up naming the city in `loginArea_`.

A longer-lived wish must also be dropped at the right times. The first is the start of a login. Besides the wish and a non-empty list, the present commit checks only that the view is visible, so with a remembered city a user can tap the button, log in, and have the sheet open over the login's overlay. Choosing another city there changes `loginArea_` while the server is still checking the old one, and what follows the login probably reads `loginArea_` again. Ending the wait at the top of `showHud` rules that out for a sheet the user was waiting for.

The second is leaving the form. Today a fetch started with `true` opens its sheet if the view happens to be visible when the answer comes, even if the user went to another screen and returned in between. By then the tap is forgotten and the sheet is a surprise. `viewWillDisappear` therefore ends the wait too, which also gives the button its own text back before the form is next shown. The fetch itself goes on and still fills `areaArray_`, so the next tap opens the sheet at once.

A failed fetch keeps its present rule: the list stays as it was and no alert appears. The wait ends in that case as well, since `endCityWait` runs in the commit whether or not the request failed. The button going back to its former text is then the sign that the user can tap again. An answer without any city behaves the same way, because a sheet without buttons could not be closed and the check for an empty `areaArray_` remains.

I considered having a tap that joined a silent fetch send its own request if that fetch fails. It would double the waiting time on a dead network, and the user can do the same with one more tap on a button that is visibly idle again. Starting a second fetch in parallel with the first is worse still, because it would give up the rule that one fetch runs at a time.

Order matters inside the commit. `fetchingCities_` is cleared and the list is stored first, then the wait ends, and only then may the sheet open. If the sheet opened first, the button behind it would still claim to be loading. `endCityWait` also has to be called on its own line and not inside the final condition, because a short circuit there could skip it and leave the waiting text in place.

Tests should hold a city request open, call `selectCity` once and then twice, and check that one request is sent, that the button shows the waiting text, and that one sheet opens with the former caption restored. Further cases are a failing request, which restores the caption without a sheet or an alert, a login started during the wait, and a disappearance followed by a return, both of which end without a sheet. It remains to be checked that the waiting text fits the button's width in the interface file.

@@ -23,6 +23,51 @@
 
 // How far the form moves up while the keyboard is shown.
 constexpr double kKeyboardOffset = 107;
+
+// Set on the screen while the user waits for the city sheet: the text the city
+// button had before the wait. Unset while nobody waits, so it is also the mark
+// that the sheet is wanted once the cities are there.
+constexpr char kCityCaptionProperty[] = "cityCaptionBeforeWait";
+
+bool isWaitingForCities(const QObject *screen)
+{
+    return screen->property(kCityCaptionProperty).isValid();
+}
+
+// The user asked for the city sheet before the cities are there: the button
+// says so until endCityWait. Asking again during the wait changes nothing, or
+// the waiting text itself would be kept as the button's own.
+void beginCityWait(QObject *screen, platform::UIButton *button)
+{
+    if (isWaitingForCities(screen))
+        return;
+    screen->setProperty(kCityCaptionProperty, button ? button->text() : QString());
+    if (button)
+        button->setText(QStringLiteral("正在获取城市..."));
+}
+
+// Gives the button its own text back. Returns whether the user was waiting;
+// from then on nobody is.
+bool endCityWait(QObject *screen, platform::UIButton *button)
+{
+    const QVariant caption = screen->property(kCityCaptionProperty);
+    if (!caption.isValid())
+        return false;
+    screen->setProperty(kCityCaptionProperty, QVariant());
+    if (button)
+        button->setText(caption.toString());
+    return true;
+}
+
+// The city button's own text. During a wait it is kept for the end of the
+// wait, so that an older one does not come back over it.
+void setCityCaption(QObject *screen, platform::UIButton *button, const QString &caption)
+{
+    if (isWaitingForCities(screen))
+        screen->setProperty(kCityCaptionProperty, caption);
+    else if (button)
+        button->setText(caption);
+}
 
 } // namespace
 
@@ -95,6 +140,9 @@
     platform::NotificationCenter::defaultCenter().removeObserver(this, platform::kKeyboardDidShowNotification);
     platform::NotificationCenter::defaultCenter().removeObserver(this, platform::kKeyboardDidHideNotification);
     observingKeyboard_ = false;
+    // A sheet asked for before the user left would come as a surprise after
+    // the return; the cities themselves are still taken when they arrive.
+    endCityWait(this, btn_city);
     platform::UIApplication::setTabBarHidden(false);
 }
 
@@ -154,6 +202,10 @@
 
 void MemberLoginViewController::showHud(const QString &userName, const QString &password, const QString &areaCode)
 {
+    // The login goes on with the city it was started with: a sheet still
+    // waited for must not open over it and change the city meanwhile.
+    endCityWait(this, btn_city);
+
     auto *hud = new ProgressHUD(view());
     hud->addToView();
     hud->setDelegate(this);
@@ -231,7 +283,8 @@
 void MemberLoginViewController::selectCity(QObject *)
 {
     // The sheet has no cancel button: an empty one could not be closed. The
-    // cities are asked for again and the sheet comes when they are there.
+    // cities are asked for again, or the fetch under way is waited for, and
+    // the sheet comes when they are there. The button shows the wait.
     if (areaArray_.isEmpty()) {
         fetchCities(true);
         return;
@@ -263,12 +316,16 @@
 void MemberLoginViewController::setLoginArea(const Area &area)
 {
     loginArea_ = area;
-    if (btn_city)
-        btn_city->setText(area.areaName.value_or(QString()));
+    setCityCaption(this, btn_city, area.areaName.value_or(QString()));
 }
 
 void MemberLoginViewController::fetchCities(bool thenShowSheet)
 {
+    // Noted before anything else: a fetch already under way, also one started
+    // without a wish for the sheet, then opens it when it is done.
+    if (thenShowSheet)
+        beginCityWait(this, btn_city);
+    // One fetch at a time.
     if (fetchingCities_)
         return;
     fetchingCities_ = true;
@@ -277,16 +334,21 @@
     hud->setDelegate(this);
     hud->tag = kCityTag;
     QPointer<MemberLoginViewController> self(this);
-    hud->showWhileExecuting([self, thenShowSheet]() -> ProgressHUD::Commit {
+    hud->showWhileExecuting([self]() -> ProgressHUD::Commit {
         CoreManager manager;
         const QList<Area> cities = manager.queryCitysByProvincesCode(kLoginProvince);
         const bool failed = manager.error.has_value();
-        return [self, cities, failed, thenShowSheet] {
+        return [self, cities, failed] {
             self->fetchingCities_ = false;
-            // A failed fetch is not reported: the list stays as it was.
+            // A failed fetch is not reported: the list stays as it was, and the
+            // button getting its text back shows that it can be tapped again.
             if (!failed)
                 self->areaArray_ = cities;
-            if (thenShowSheet && !self->areaArray_.isEmpty() && self->view()->isVisible())
+            // The wait ends with the fetch, whatever came of it. Whether the
+            // sheet is wanted is known only now: the user may have asked for
+            // it, or gone on without it, while the fetch ran.
+            const bool wanted = endCityWait(self.data(), self->btn_city);
+            if (wanted && !self->areaArray_.isEmpty() && self->view()->isVisible())
                 self->showCitySheet();
         };
     });
